Reading a setting can stall on the disk. While one thread saves a change, any other thread that asks the settings store for a value waits until the whole file has been written and flushed, although the value it wants is already in memory. On a slow disk this can hold up the window or a crash report for no reason.

Reads should not wait for a save in progress; they should return the last saved values. Saves must still reach the file in order, a failed save must still leave the settings as they were, and the crash-report user id must stay unique.

`SharedConfig` has a single mutex, `lock`, which guards every access to the document. `set` takes it first and keeps it until it returns, so it covers copying the document, applying the values, rendering the text, `write_settings_file` and installing the copy. `getset_sentry_user_id` does the same when it has to make an id. The expensive step is the write: `write_file_atomically` writes a temporary file, flushes it, renames it over the target and flushes the folder. Copying a small INI document costs almost nothing next to two flushes.

Readers take the same mutex, so a getter called during a save waits for the disk. The main window reads its size, position and maximized state through these getters, and crash reports read every section, so the wait can land where it is least welcome. The lookup itself is short; what makes it slow is what the mutex is held across.

I can't simply release `lock` around the write. The comment in `set` gives the reason: two setters could then write the file in a different order from the one their changes took in memory. Worse, both could copy the same document, and the second to install would drop the first one's change. So setters still have to run one at a time from the copy to the install. Getters don't need that exclusion; they only need the document not to change while they read it.

That suggests two mutexes. A new `write_lock` is held by a setter for its whole run, and `lock` is now needed only where the document is replaced or read by a getter. The document is replaced only with both held, so a setter holding `write_lock` can copy it without taking `lock`: concurrent getters only read it as well, and `IniDocument` is plain data whose `get` is const. A `std::shared_mutex` would not solve this, because a setter holding it exclusively across the write would block readers just as now. Skipping the write when a value is unchanged would help some saves, but it would alter when the file is rewritten, and real changes would still block readers.

For the install I swap the two documents instead of move-assigning. After the swap, `changed` holds the old document, which is freed when the function returns, after `lock` is released. Getters therefore wait for no more than the swap. If the write throws, the swap is never reached, so memory still matches the file. A value refused by `changed.set` also leaves before anything is written, as it does today.

`getset_sentry_user_id` needs more care. If it took only `write_lock`, a caller whose id already exists would still queue behind an unrelated save. So it first does an ordinary `get` and returns a stored id at once. If there is none, it takes `write_lock` and looks again, because another thread may have saved an id in the meantime. That second look keeps two stores from making different ids. The first `get` releases `lock` before `write_lock` is requested, and the setters always take `write_lock` before `lock`, so these two mutexes cannot deadlock.

Take a stored `assistant_shown` of "0" and a thread inside `set_assistant_shown(true)`, halfway through its write. Today a concurrent `get_assistant_shown()` waits for the flush and then gives true, or false if the write failed. With two mutexes it gives false straight away, and true once the swap is done. That is the one difference a caller can notice: during a save, a reader sees the last saved value instead of waiting for the new one. The thread that called the setter still reads its own value afterwards, because the swap happens before `set` returns.

Tests should pin down the ordering more than the speed, since timing a flush is fragile. Several threads calling `getset_sentry_user_id` on an empty file should all get the same id, and that id should be the one in the file. Threads setting different keys at once should leave every one of those keys in the file. A failed save should still leave the getter returning the old value. Running readers alongside setters under a thread sanitizer would also check the claim that copying without `lock` is safe.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's settings in one INI file and gives typed getters and setters over its sections.
  * Every store of a file reaches the same SharedConfig through a process-wide registry of weak
- * pointers, so the file is parsed once while any store of it lives, and each read or write takes
- * the shared mutex. Setters change a copy of the document, write that copy to disk atomically, and
- * only then install it, so memory never runs ahead of the file. Getters turn stored text into
+ * pointers, so the file is parsed once while any store of it lives. Setters take turns on one
+ * mutex: each changes a copy of the document, writes that copy to disk atomically, and only then
+ * installs it, so memory never runs ahead of the file. A second mutex guards the document itself
+ * and is free during the write, so getters do not wait for the disk. Getters turn stored text into
  * numbers, flags or lists through whole_number and its helpers, falling back to a default when the
  * text does not parse.
  */
@@ -27,9 +28,14 @@
 
 namespace lanternox {
 
-// The parsed settings and the mutex that guards every access to them; one instance per settings
-// file.
+// The parsed settings and the mutexes that guard them; one instance per settings file. The document
+// is replaced only with both mutexes held, so holding either one is enough to read it. A setter
+// takes write_lock first, then lock.
 struct LanternoxSettingsStore::SharedConfig {
+    // Held by a setter from copying the document until the changed copy is installed, across the
+    // write to disk.
+    std::mutex write_lock;
+    // Held by getters while they read and by a setter while it installs; never during disk access.
     std::mutex lock;
     IniDocument document;
 };
@@ -156,16 +162,18 @@
 }
 
 void LanternoxSettingsStore::set(const char* section, const std::vector<std::pair<const char*, std::string>>& values) {
-    // Holding the lock across the write keeps two setters from writing the file in an order other
-    // than the one their changes took in memory.
-    std::lock_guard guard(shared->lock);
+    // Holding write_lock across the write keeps two setters from writing the file in an order other
+    // than the one their changes took in memory. Getters go on reading the old table meanwhile.
+    std::lock_guard write_guard(shared->write_lock);
     // Check every value before changing any, so a refused pair leaves the table as it was.
     IniDocument changed = shared->document;
     for (const auto& [key, value] : values) changed.set(section, key, value);
     // If the write throws, the copy is dropped and the table stays as it was, matching the file on
     // disk.
     write_settings_file(file, changed.write());
-    shared->document = std::move(changed);
+    // Swapped, so the old table is freed after the getters' lock is released.
+    std::lock_guard guard(shared->lock);
+    std::swap(shared->document, changed);
 }
 
 std::vector<std::string> LanternoxSettingsStore::get_recent_files() const {
@@ -264,9 +272,10 @@
 }
 
 std::string LanternoxSettingsStore::getset_sentry_user_id() {
-    // Check and create under one lock, so two stores never make two different ids.
-    std::lock_guard guard(shared->lock);
-    // An id already stored is returned unchanged, whatever its text.
+    // An id already stored is returned unchanged, whatever its text, without waiting for a write.
+    if (auto existing = get(SECT_GENERAL, KEY_SENTRY_USER_ID)) return *existing;
+    // Check again and create under one write_lock, so two stores never make two different ids.
+    std::lock_guard write_guard(shared->write_lock);
     if (auto existing = shared->document.get(SECT_GENERAL, KEY_SENTRY_USER_ID)) return *existing;
     // GLib allocates the string; it is copied into id and then freed with g_free.
     gchar* uuid = g_uuid_string_random();
@@ -277,7 +286,8 @@
     // Written before the table is replaced: if the write throws, no id is kept and the next call
     // makes a new one.
     write_settings_file(file, changed.write());
-    shared->document = std::move(changed);
+    std::lock_guard guard(shared->lock);
+    std::swap(shared->document, changed);
     return id;
 }
 
